The fenmarch clearance tests check only part of what the commands print. Of the five pad items on the small board, two have their areas checked. On the demo board, only the first segment of each track is measured, and nothing checks which pads get relief. Thermal gap areas are compared for one setting, and refused command lines are judged by exit code alone. Please cover every pad item and track segment, relief with other gap, spoke and angle values, the nets of relieved pads, and the streams of a refused run. Existing checks must stay as strict.

The pad test for the small board asserts that five items come back, and then looks at two of them. Item 0 has its id, layer and both areas checked, item 4 has its id and both areas checked, and items 1, 2 and 3 are never read. The comment spells out their order, pad by pad and by layer within a pad, but no assertion backs that sentence.

A fault in the unread items would therefore pass. Suppose the command grew round pads on the top layer only. Item 1, which is pad 0 on the bottom, would then print about 7.85e9 for its first outline, the area of a circle of radius 50000, where the grown radius of 60000 gives about 1.13e10. The present assertions accept that, because they take the round area from item 0 alone. Likewise, a swapped layer name on item 2 or 3 goes unseen.

I want one table with the expected id, layer and shape of all five items, and one loop that compares them. The areas themselves do not change: a round pad is 50000 in radius and 60000 once grown, and the rectangular pad goes from 60000 x 120000 to 80000 x 140000. The loop also asserts two outlines per item before indexing them, so a short list fails cleanly.

Tolerances need some care here. The present code allows a relative 1e-6 for the round pad and an absolute 1.0 for the rectangle. A single relative tolerance of 1e-6 would look neater, but on the rectangle of 7.2e9 it would allow an error of 7200. That would weaken the test, though even the looser bound would show that the corners stay square. So the table records whether a pad is round, and the loop chooses the tolerance from that.

The demo board has a similar gap for tracks, and the comment there admits it: only the first segment of each track is checked, against the first outline. For a track with points A, B and C, the present lines measure the chord from A to B and never read the outline for B to C. That outline could be missing or far too small and the test would still pass.

The existing bound carries over to later segments unchanged. A segment of half width h covers at least the band along its chord plus one full circle of radius h, and an arc is longer than its chord, so the factor 0.999 remains sensible. The inner loop applies it to each pair of neighbouring points. Before that, I assert that the number of outlines is one less than the number of points, since the small board already requires two outlines for a track of three points. This also keeps the index s + 1 inside the point list.

I considered an exact area for straight segments on the demo board as well. That would mean interpreting how the file states its sweeps, and the small board is the better place for exact numbers because its geometry is written out by hand. On the demo board I keep the lower bound and add the track id, which confirms that the item at index i really is track i. In the small track test I also assert that there is exactly one item before indexing it, since an extra item passes today.

The thermal area check rests on a gap of 20000 and spokes 10000 wide. With one setting, a command that ignored an option and used that same value as a fixed number would still agree with the expected sum. I add a second thermal test with three settings, each of which changes one number: a gap of 40000, a spoke of 20000, and an angle of 0.

The numbers separate clearly. With a gap of 40000 the ring runs from 50000 to 90000 and covers about 1.76e10; four spokes remove 1.6e9, which leaves about 1.60e10. A command stuck at a gap of 20000 would give about 6.7e9. With spokes of 20000 the expected sum is about 5.94e9, while a stuck spoke width would give about 6.74e9. The tolerance is one per cent of the ring, about 7.5e7 in that case, so the difference of 8e8 is well outside it.

The angle case proves less, and I say so in its comment. Turning the spokes around a round pad leaves the area alone, so the sum shows that the turned relief is still whole, not which way the spokes point. Checking the direction would need the coordinates of the outlines, and I would be guessing at their printed form. In the existing thermal test I also require each of the four gaps to have a positive area, because a sum alone could hide an empty outline beside an oversized one.

On the demo board the relief loop checks that each item has four outlines, but not whether the pad should have relief at all. I collect the nets named by the zones, turn the pads on those nets into ids, and require each printed item to be among them. This relies on pad ids counting from zero in file order, which fits the small board, where the last of its three pads is `pad:2`. I do not require the reverse, that each pad on such a net gets relief, because a pad may stand on another layer or outside the zone.

For refused runs, the present loop compares only the exit code with `kBadInput`. HostTool.h states that results go to out and messages to err, and that the code covers both a command line the tool does not take and a file it cannot read. So I check that out is empty and err is not. I also add `track-outline` without a file, and all three commands with the name of a file that does not exist. The broken file gets the same check through `RunJson`, which leaves `out` null when nothing was printed.

Two small helpers keep this readable. `AreaOf` reads the printed area of an outline, using `at` so that a missing field throws instead of being undefined on a const value. `CircleArea` replaces the repeated pi times radius squared in the code I touch. I leave the other formulas alone, since rewriting them would make no test stricter.

What matters most in failures is knowing which case broke, because loops hide that. I therefore trace the item index, the thermal setting and the argument list, and add the segment number to the track message. Nothing outside the tests changes, and the new expectations follow from the board geometry, from checks the tests already make, or from the documented streams and exit codes.

@@ -5,7 +5,8 @@
  * RunJson turns the tool's run into an exit code, parsed output and error text. The exit code is
  * asserted before the output is indexed, since a failed run may have printed nothing. Areas are
  * compared within a tolerance, so the tests do not depend on where an outline starts. The last
- * test covers files and command lines that must be refused.
+ * test covers files and command lines that must be refused; such a run prints a message and no
+ * result.
  */
 #include "tools/hosttool/tests/ToolRun.h"
 
@@ -52,6 +53,15 @@
     return Parsed{run.code, run.out.empty() ? nlohmann::json() : nlohmann::json::parse(run.out), run.err};
 }
 
+// The area printed for one outline. at() throws when the field is missing, which fails the test.
+double AreaOf(const nlohmann::json& outline) {
+    return outline.at("area").get<double>();
+}
+
+double CircleArea(double radius) {
+    return std::numbers::pi * radius * radius;
+}
+
 TEST(FenmarchClearanceCommands, PadOutlinesPerPadAndLayer) {
     ScratchFolder folder;
     ScratchFolder::WriteFile(folder / "board.json", kBoard);
@@ -62,19 +72,28 @@
     const auto& items = r.out["items"];
     // Two through-hole pads on both layers, the surface pad on the top only.
     ASSERT_EQ(items.size(), 5u);
-    // Items run pad by pad, and by layer within a pad: 0 and 1 are pad 0, 2 and 3 are pad 1, and 4
-    // is the surface pad.
-    EXPECT_EQ(items[0]["id"], "pad:0");
-    EXPECT_EQ(items[0]["layer"], "Top");
-    EXPECT_EQ(items[4]["id"], "pad:2");
-    // The round pad has size 100000, so radius 50000, and 60000 once grown.
-    const double grown = std::numbers::pi * 60000.0 * 60000.0, shown = std::numbers::pi * 50000.0 * 50000.0;
-    EXPECT_NEAR(items[0]["outlines"][0]["area"].get<double>(), grown, grown * 1e-6);
-    EXPECT_NEAR(items[0]["outlines"][1]["area"].get<double>(), shown, shown * 1e-6);
-    // 60000 x 120000 grows by 10000 on every side to 80000 x 140000. The corners stay square:
-    // rounded ones would take off about 8.6e7, far more than the tolerance of 1.
-    EXPECT_NEAR(items[4]["outlines"][0]["area"].get<double>(), 140000.0 * 80000, 1.0);
-    EXPECT_NEAR(items[4]["outlines"][1]["area"].get<double>(), 120000.0 * 60000, 1.0);
+    // Items run pad by pad, and by layer within a pad.
+    struct Wanted {
+        const char* id;
+        const char* layer;
+        bool isRound;
+    };
+    const Wanted wanted[] = {{"pad:0", "Top", true}, {"pad:0", "Bottom", true}, {"pad:1", "Top", true},
+                             {"pad:1", "Bottom", true}, {"pad:2", "Top", false}};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Wanted& w = wanted[i];
+        EXPECT_EQ(items[i]["id"].get<std::string>(), w.id);
+        EXPECT_EQ(items[i]["layer"].get<std::string>(), w.layer);
+        ASSERT_EQ(items[i]["outlines"].size(), 2u);
+        // A round pad has size 100000, so radius 50000, and 60000 once grown. The surface pad of
+        // 60000 x 120000 grows by 10000 on every side to 80000 x 140000. Its corners stay square:
+        // rounded ones would take off about 8.6e7, far more than the tolerance of 1.
+        const double grown = w.isRound ? CircleArea(60000) : 140000.0 * 80000;
+        const double shown = w.isRound ? CircleArea(50000) : 120000.0 * 60000;
+        EXPECT_NEAR(AreaOf(items[i]["outlines"][0]), grown, w.isRound ? grown * 1e-6 : 1.0);
+        EXPECT_NEAR(AreaOf(items[i]["outlines"][1]), shown, w.isRound ? shown * 1e-6 : 1.0);
+    }
 }
 
 TEST(FenmarchClearanceCommands, TrackOutlinesPerSegment) {
@@ -82,6 +101,8 @@
     ScratchFolder::WriteFile(folder / "board.json", kBoard);
     const Parsed r = RunJson({"fenmarch", "track-outline", folder / "board.json"});
     ASSERT_EQ(r.code, kDone) << r.err;
+    // The board has a single track.
+    ASSERT_EQ(r.out["items"].size(), 1u);
     const auto& track = r.out["items"][0];
     EXPECT_EQ(track["id"], "track:0");
     // Three points make two segments, first the straight one and then the arc, each with an
@@ -116,11 +137,41 @@
     // The gap of 20000 around radius 50000 gives a ring out to 70000, about 7.54e9 in area.
     const double ring = std::numbers::pi * (70000.0 * 70000 - 50000.0 * 50000);
     double sum = 0;
-    for (const auto& gap : items[0]["outlines"]) sum += gap["area"].get<double>();
+    for (const auto& gap : items[0]["outlines"]) {
+        // The sum alone would not show an empty gap beside one that is too large.
+        EXPECT_GT(AreaOf(gap), 0.0);
+        sum += AreaOf(gap);
+    }
     // Each spoke takes about 10000 x 20000 from the ring, 8e8 for all four. The ends of a spoke
     // follow the circles and are not straight, so the rectangle is an approximation and 1 % is
     // allowed.
     EXPECT_NEAR(sum, ring - 4 * 10000.0 * 20000, ring * 0.01);
+}
+
+// The same pad again, with one number of the test above changed at a time.
+TEST(FenmarchClearanceCommands, ThermalGapsFollowTheirSettings) {
+    ScratchFolder folder;
+    ScratchFolder::WriteFile(folder / "board.json", kBoard);
+    struct Setting {
+        int gap, spoke, angle;
+    };
+    // A wider gap, wider spokes, and spokes at another angle. Turning the spokes around a round pad
+    // leaves the area alone, so the last one shows that the relief stays whole, not its direction.
+    for (const Setting& s :
+         {Setting{40000, 10000, 4500000}, Setting{20000, 20000, 4500000}, Setting{20000, 10000, 0}}) {
+        const std::string gap = std::to_string(s.gap), spoke = std::to_string(s.spoke), angle = std::to_string(s.angle);
+        SCOPED_TRACE("gap " + gap + ", spoke " + spoke + ", angle " + angle);
+        const Parsed r = RunJson({"fenmarch", "thermal-gaps", folder / "board.json", "--gap", gap, "--spoke", spoke,
+                              "--count", "4", "--angle", angle});
+        ASSERT_EQ(r.code, kDone) << r.err;
+        ASSERT_EQ(r.out["items"].size(), 1u);
+        const auto& outlines = r.out["items"][0]["outlines"];
+        ASSERT_EQ(outlines.size(), 4u);
+        double sum = 0;
+        for (const auto& outline : outlines) sum += AreaOf(outline);
+        const double ring = CircleArea(50000.0 + s.gap) - CircleArea(50000);
+        EXPECT_NEAR(sum, ring - 4.0 * s.spoke * s.gap, ring * 0.01);
+    }
 }
 
 // A KiCad demo board with custom, rounded, oblong and trapezoid pads and a
@@ -154,14 +205,18 @@
     for (std::size_t i = 0; i < design["tracks"].size(); ++i) {
         const auto& t = design["tracks"][i];
         const double h = t["width"].get<double>() / 2;
-        // Only the first segment of each track is checked, against the first outline.
-        const auto& a = t["points"][0];
-        const auto& b = t["points"][1];
-        const double chord = std::hypot(b[0].get<double>() - a[0].get<double>(), b[1].get<double>() - a[1].get<double>());
-        // At least the band of the chord (arcs are longer).
-        EXPECT_GE(tracks.out["items"][i]["outlines"][0]["area"].get<double>(),
-                  (2 * h * chord + std::numbers::pi * h * h) * 0.999)
-            << i;
+        EXPECT_EQ(tracks.out["items"][i]["id"].get<std::string>(), "track:" + std::to_string(i));
+        // A segment joins two neighbouring points and has an outline of its own.
+        const auto& outlines = tracks.out["items"][i]["outlines"];
+        ASSERT_EQ(outlines.size() + 1, t["points"].size()) << i;
+        for (std::size_t s = 0; s < outlines.size(); ++s) {
+            const auto& a = t["points"][s];
+            const auto& b = t["points"][s + 1];
+            const double chord =
+                std::hypot(b[0].get<double>() - a[0].get<double>(), b[1].get<double>() - a[1].get<double>());
+            // At least the band of the chord (arcs are longer).
+            EXPECT_GE(AreaOf(outlines[s]), (2 * h * chord + CircleArea(h)) * 0.999) << i << ", segment " << s;
+        }
     }
 
     const Parsed gaps = RunJson({"fenmarch", "thermal-gaps", board, "--gap", "50000", "--spoke", "30000", "--count",
@@ -169,7 +224,17 @@
     ASSERT_EQ(gaps.code, kDone) << gaps.err;
     // Without this check an empty list would pass the loop below unnoticed.
     ASSERT_FALSE(gaps.out["items"].empty());
-    for (const auto& item : gaps.out["items"]) EXPECT_EQ(item["outlines"].size(), 4u) << item["id"];
+    // Only a pad on the net of a zone may have relief. The number in a pad's id is its place in the
+    // file.
+    std::set<std::string> zoneNets, zonePads;
+    for (const auto& zone : design["zones"]) zoneNets.insert(zone.value("net", ""));
+    for (std::size_t i = 0; i < design["pads"].size(); ++i) {
+        if (zoneNets.contains(design["pads"][i].value("net", ""))) zonePads.insert("pad:" + std::to_string(i));
+    }
+    for (const auto& item : gaps.out["items"]) {
+        EXPECT_EQ(item["outlines"].size(), 4u) << item["id"];
+        EXPECT_TRUE(zonePads.contains(item["id"].get<std::string>())) << item["id"];
+    }
 }
 
 TEST(FenmarchClearanceCommands, BadFilesAndCommandLines) {
@@ -177,18 +242,32 @@
     ScratchFolder::WriteFile(folder / "broken.json", "{\"layers\": [{\"name\": \"Top\"}],\n \"tracks\": 5}");
     const Parsed broken = RunJson({"fenmarch", "track-outline", folder / "broken.json"});
     EXPECT_EQ(broken.code, kBadInput);
+    EXPECT_TRUE(broken.out.is_null()) << broken.out;
     EXPECT_NE(broken.err.find("broken.json:2: \"tracks\" must be a list"), std::string::npos) << broken.err;
     ScratchFolder::WriteFile(folder / "board.json", kBoard);
     // The board file is valid, so each refusal comes from the arguments: no file, a growth that is
-    // no number, a count of zero, and a missing --angle.
+    // no number, a count of zero, and a missing --angle. The last three name a file that is not
+    // there.
     const std::vector<std::vector<std::string>> usages = {
         {"fenmarch", "pad-outline"},
+        {"fenmarch", "track-outline"},
         {"fenmarch", "pad-outline", folder / "board.json", "--grow", "x"},
         {"fenmarch", "thermal-gaps", folder / "board.json", "--gap", "20000", "--spoke", "10000", "--count", "0",
          "--angle", "0"},
         {"fenmarch", "thermal-gaps", folder / "board.json", "--gap", "20000", "--spoke", "10000", "--count", "4"},
+        {"fenmarch", "pad-outline", folder / "absent.json"},
+        {"fenmarch", "track-outline", folder / "absent.json"},
+        {"fenmarch", "thermal-gaps", folder / "absent.json", "--gap", "20000", "--spoke", "10000", "--count", "4",
+         "--angle", "0"},
     };
-    for (const auto& args : usages) EXPECT_EQ(RunTool(args).code, kBadInput);
+    for (const auto& args : usages) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.code, kBadInput);
+        // Results go to out and messages to err, so a refusal leaves the one empty and fills the other.
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
 }
 
 } // namespace
